The selection frame of a text markup or caret annotation is drawn in one fixed blue-grey, whatever colour the annotation has. On a highlight of a similar blue-grey, or a darker one that fades to it through its opacity, the frame blends into the markup and the user can hardly tell that it is selected. When the markup as it shows on white paper is close to the frame's usual colour, the frame should be drawn in a clearly different, darker colour. For all other annotations the frame should keep the colour it has today.

Today paint sets the pen to the literal colour #798caa, one pixel wide, and draws a rectangle for each entry of the rects vector. Nothing in that choice depends on the annotation. The colour of the markup, however, belongs to the annotation, and TextMarkupAppearance and InsertCaretAppearance both have setColor. The frame runs along the edge of the quad, so on a filled highlight it sits directly against the annotation's own colour.

The problem appears when these two colours are near each other. #798caa is red 121, green 140, blue 170. A highlight of (120, 144, 176) differs from it by 1, 4 and 6, and a one-pixel line with so little difference is practically invisible. The frame is what marks the annotation as selected, so the user loses that cue for this range of colours.

Opacity widens the range. A navy highlight of (0, 0, 128) looks nothing like the frame at full opacity. At opacity 0.5 on white paper it shows as about (128, 128, 192), which differs from the frame by 7, 12 and 22. Comparing the stored colour alone would miss this case, so I first work out the colour as it shows on paper. Each channel moves towards 255 as the opacity falls, which is what blending over white gives. The page under the markup may not be white, but white is the usual case, and sampling the rendered page for a one-pixel frame is out of proportion.

For the comparison I take the largest difference over the three channels and call the colours close when it is at most 48. This is a coarse measure, not a perceptual one, but it is easy to reason about and to test. With the blue-grey highlight the largest difference is 6, and with the faded navy it is 22, so both now get the second colour. Navy at full opacity gives 121, 140 and 42, so the largest is 140 and the frame keeps #798caa. The default highlight yellow, (255, 245, 4) at full opacity, gives 134, 105 and 166 and also keeps it.

The second colour has to stand apart from every markup that triggers it, otherwise the problem only moves. I choose (31, 43, 64), a dark tone of the same family. A markup that counts as close has a blue of at least 170 minus 48, which is 122. That is 58 away from 64, so the replacement is always beyond the same limit of 48. It is also dark enough to read well against white paper, which matters because the outer side of the frame borders the page.

I considered always deriving the frame from the annotation's colour, for example a darker shade of it. That would change the look of every selection, and the frame would no longer be recognisable as the same mark from one annotation to the next. A second, light line around the frame would also help, but it would change every selection too and would need room beside the frame. Switching only when the colours collide leaves the familiar frame in place everywhere else.

CaretGraphicsItem inherits this paint, so the colour has to be found for both kinds of annotation. A new virtual next to frameRects would be the obvious pattern, but it needs a declaration in the class, and the two existing appearance helpers already make it unnecessary. The typed text-markup form exists only for the four text-markup types, so for a caret markupAppearance answers null and the lookup goes on to caretAppearance. If neither gives an appearance, the answer is an invalid QColor and the frame keeps its usual colour.

Missing colours need the same care. The engine conversion gives a transparent colour when the annotation has none and an invalid one for an unusual component count. Both are treated as nothing to compare with, because reading their channels would compare the frame with black, which says nothing about the page. Apart from that I ignore the alpha of the colour and take the fading from opacity() alone. That opacity() runs from 0 to 1 is probably so but still has to be checked; I bound the value to that range, so a larger one simply counts as fully opaque.

Locking follows what paint does already. Appearances do not lock, and callers must hold the annotation's lock while they read. The colour is therefore read in the same locked block as the rectangles and copied into a local QColor. The comparison and the drawing happen after the release, so a writer waits only for one more short read. Taking the lock a second time for the colour would allow a change between the two reads, and the frame could then combine old rectangles with a new colour.

Two comments have to follow. The one on markupAppearance says that callers return empty geometry when it is null, which no longer covers a caller that asks for a colour. The one in paint speaks only of the rectangles being copied out. The description at the top of the source should also mention the frame's colour, since that is now something this code decides.

Callers should need no change. The annotation layer creates a TextMarkupGraphicsItem from the annotation and its parent, and that constructor stays as it is. The pen width, the empty brush and the mapping of the rectangles also stay, so geometry and repaint areas are not affected.

A test should paint an item into an image and read the colour of a frame pixel. Useful cases are the blue-grey highlight at full opacity, navy at 0.5 and at 1, the default yellow, and a caret in blue-grey. The limit deserves its own pair at full opacity: (169, 140, 170) differs by exactly 48 and gets the dark frame, while (170, 140, 170) differs by 49 and keeps the usual one. An annotation without a colour should also keep the usual frame.

@@ -2,7 +2,8 @@
  * Gives text markup and caret annotations their shape and their frames on the page. Nothing is
  * cached: geometry is read from the annotation's appearance at each call, in page coordinates, and
  * mapped through the page's transform. shape and paint take the annotation's read lock before they
- * ask outlinePath or frameRects for it; CaretGraphicsItem supplies its own pair.
+ * ask outlinePath or frameRects for it; CaretGraphicsItem supplies its own pair. The frames have
+ * one usual colour and change to a darker one on markup that it would blend into.
  */
 #include "items/TextMarkupGraphicsItem.h"
 
@@ -14,13 +15,22 @@
 #include "view/GraphicsHelpers.h"
 #include "view/PageSpace.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QReadLocker>
 
 namespace {
 
+// The frame's usual colour, and the darker one used on markup that is close to the usual one.
+const QRgb UsualFrameColor = qRgb(0x79, 0x8c, 0xaa);
+const QRgb DarkFrameColor = qRgb(0x1f, 0x2b, 0x40);
+
+// Two colours are close when no channel differs by more than this. The two frame colours lie far
+// enough apart that markup close to the usual one is never close to the dark one.
+constexpr int CloseChannelDistance = 48;
+
 // Null when the annotation, its typed form or a matching appearance is missing; callers then
-// return empty geometry.
+// return empty geometry or an invalid colour.
 std::shared_ptr<TextMarkupAppearance> markupAppearance(const PageAnnotation::Ptr& annotation)
 {
     const auto typed = annotation ? annotation->createTextMarkupAnnotation(false) : nullptr;
@@ -33,6 +43,41 @@
     const auto typed = annotation ? annotation->createInsertCaretAnnotation() : nullptr;
     const auto appearance = typed ? typed->appearance() : nullptr;
     return appearance ? appearance->asInsertCaretAppearance() : nullptr;
+}
+
+// The colour as it shows on white paper: it fades towards white as the opacity falls. Invalid
+// when there is no colour to see.
+QColor colorOnPaper(const QColor& color, float opacity)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    const qreal strength = qBound(qreal(0), qreal(opacity), qreal(1));
+    const auto faded = [strength](int channel) { return qRound(255 - (255 - channel) * strength); };
+    return QColor(faded(color.red()), faded(color.green()), faded(color.blue()));
+}
+
+// The colour the markup or caret shows on the page; invalid without an appearance. Takes no lock
+// itself: the caller holds the annotation's.
+QColor displayedColor(const PageAnnotation::Ptr& annotation)
+{
+    if (const auto markup = markupAppearance(annotation))
+        return colorOnPaper(markup->color(), markup->opacity());
+    if (const auto caret = caretAppearance(annotation))
+        return colorOnPaper(caret->color(), caret->opacity());
+    return QColor();
+}
+
+// The colour for a frame around markup shown in the given colour; the usual one when that
+// colour is invalid.
+QColor frameColorFor(const QColor& markupColor)
+{
+    if (!markupColor.isValid())
+        return QColor(UsualFrameColor);
+    const int red = qAbs(markupColor.red() - qRed(UsualFrameColor));
+    const int green = qAbs(markupColor.green() - qGreen(UsualFrameColor));
+    const int blue = qAbs(markupColor.blue() - qBlue(UsualFrameColor));
+    const bool close = qMax(red, qMax(green, blue)) <= CloseChannelDistance;
+    return QColor(close ? DarkFrameColor : UsualFrameColor);
 }
 
 } // namespace
@@ -80,15 +125,17 @@
     const PageAnnotation::Ptr held = annotation();
     if (!context || !held)
         return;
-    // The rectangles are copied out under the lock and painted after its release, so drawing does
-    // not hold up a writer.
+    // The rectangles and the markup's colour are copied out under one lock and used after its
+    // release, so drawing does not hold up a writer.
     QVector<QRectF> rects;
+    QColor markupColor;
     {
         QReadLocker locker(held->lock());
         rects = frameRects();
+        markupColor = displayedColor(held);
     }
     painter->save();
-    painter->setPen(QPen(QColor(QStringLiteral("#798caa")), 1));
+    painter->setPen(QPen(frameColorFor(markupColor), 1));
     painter->setBrush(Qt::NoBrush);
     for (const QRectF& rect : qAsConst(rects)) {
         paintRectInDeviceSpace(
